Several entry points of the Fortran binding handle cleanup and failure by hand. QVB_CREATE_FROM_QVB, QVB_WRITE_ANSYS_QVB and QVB_GET_TRANSFORM_TO_SELMOD must remember to free their temporary memory on each way out. The modal stress and strain queries, QVB_WRITE_QVB and QVB_WRITE_DB each repeat the body check and the conversion of a result into a status, although the binding already has a shared form for that. One forgotten line would leak memory or return a wrong status. Please rework these functions so that temporary memory is released automatically and the status logic is shared. Final statuses, outputs and messages must stay the same, apart from reported line numbers.

The functions in question are thin wrappers over the C interface, but a good part of their text is bookkeeping. Most of them check for a current body, prepare an argument, make one or two calls and turn the result into the Fortran status, where 0 means success. Two kinds of bookkeeping are written out again and again: releasing temporary memory, and going from a result to a status.

The memory side is the more fragile one. QVB_GET_TRANSFORM_TO_SELMOD allocates two arrays, columns and work, and frees the pair in three separate places: when an allocation fails, when a selected mode is unknown, and at the end. Any further check placed after the allocations has to repeat both calls to std::free. Nothing in the language helps if one is forgotten, and the mistake shows up only as slow growth in a long translator run.

QVB_CREATE_FROM_QVB and QVB_WRITE_ANSYS_QVB have a smaller version of the same problem. Both call copyExactText, test for null, report the allocation failure with the current line, set the status to 1 and return. Then they make their one call and free the copy. The two sequences are identical except for the call in the middle, so the middle is the natural thing to pass in.

The status side already has an answer in the binding. forwardWithStatus, declared in fortran_state.h, checks the current body, calls what it is given with that body and converts the result. Its comment describes it as the common shape of a setter, but nothing in it is specific to setters. The modal tensor helper, QVB_WRITE_QVB and QVB_WRITE_DB have exactly this shape and still spell it out, so I let them use it.

For ownership I choose std::unique_ptr with a deleter that calls std::free. The obvious alternative is std::vector for the arrays and std::string for the name, but both throw when memory runs out. These functions are called from Fortran, where an exception has nowhere sensible to go, and the present contract is a reported error and status 1. Staying with calloc and with the malloc-based copyExactText keeps the null test, and with it that contract. It also matches the documented rule that the result of copyExactText is released with std::free.

A small function template, allocateScratch, wraps calloc and returns the owning pointer. It keeps the zeroed contents that the two arrays have today. The element counts also stay as they are: one more than the selection for columns, and n times n for work. The extra element matters when the selection is empty, because calloc for zero elements may return null, and that would look like a failed allocation.

The name handling goes into withExactText, which copies the text, handles the failed copy, and otherwise calls the given function and sets the status from its result. It takes the line as a parameter. If it used __LINE__ itself, both entry points would report the same line inside the helper, and the message would no longer tell which call failed. The numbers still differ from today's, simply because the code moves, and nothing should depend on them.

QVB_CREATE_FROM_QVB needs a little care because its C call returns a handle and not an int result. The function I pass in stores the handle as the current body and returns 1 or 0 depending on whether it is null, so statusFromResult gives 0 or 1 as before. Today the status is set to 0 at the start and corrected later; afterwards it is written once, when the outcome is known. A caller that reads the status after the return sees the same value.

Take the name "x.qvb" with a length of -1. At present copyExactText returns null, the allocation failure is reported, the status becomes 1 and the current body is left alone, since setCurrentBody is never reached. With withExactText the same null pointer leads to the same report and the same 1, and the passed function does not run, so the earlier body is still current. That last point is easy to miss, because a failed read does replace the body with null, so I state it in the comment.

In QVB_WRITE_ANSYS_QVB the order of calls matters. QVB_AnsysAddGenMass runs before the name is copied, so even a name that cannot be copied has already triggered that call. I keep the body check and this call where they are and replace only what follows. Wrapping the whole function in forwardWithStatus would gain nothing, because withExactText already sets the status itself.

The modal tensor helper needs the closest look, because it writes all six outputs even after a failure. Suppose part 0 succeeds with 1, 2, 3 and part 1 fails without touching the buffer. Today the outputs are 1, 2, 3, 1, 2, 3 and the status is 1. A loop over the two parts, which skips the call once a part has failed but still copies the buffer, gives the same six values and the same status. If part 0 fails without writing, the outputs are six zeros in both forms, and part 1 is not requested.

For the transformation, take a body with n = 3 and the selected modes 7 and 99, where 7 is a mode of the body and 99 is not. Today columns[1] receives a negative index, the error names mode 99, both arrays are freed by hand and the status is 1, before QVB_Transformation is called or T is written. Afterwards the same check gives the same message and status, and the arrays are released when the function returns. The copy loop needs no change, since the owning pointer supports indexing; only QVB_Transformation needs the raw pointer through get().

I deliberately leave some behaviour alone. T is still filled when QVB_Transformation reports failure, and the allocation failure message still covers a negative name length. Both could be argued about, but altering them would mix a change of results into a rework that is meant to be neutral. QVB_write_DB also keeps receiving its two converted texts, although it ignores them.

The existing lifecycle tests should pass as they are, since the final statuses and the sequence of C calls do not change. The cases worth pinning down are the ones where the control flow moves: a negative name length keeping the earlier body, a part 0 failure making exactly one QVB_ModeByNode call while still writing six outputs, and an unknown selected mode leaving T untouched. A leak checker over that last case would confirm the release on the early return, which is the path that relies on the deleter most directly.

@@ -7,7 +7,9 @@
 #include "qvb/qvb_interface.h"
 #include "qvb/qvb_messages.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 using namespace qvb::fortran;
 
@@ -16,6 +18,36 @@
 // Names longer than 1023 characters are cut to that length by FixedText, since one byte is kept
 // for the terminator.
 constexpr std::size_t kFileNameBuffer = 1024;
+
+// Temporary memory of one call, released on every way out. It comes from the C allocator, as the
+// result of copyExactText does: running out of memory gives a null pointer to test, and no
+// exception reaches the Fortran caller.
+struct FreeScratch {
+  void operator()(void *memory) const { std::free(memory); }
+};
+
+template <class T>
+using ScratchArray = std::unique_ptr<T[], FreeScratch>;
+
+// count zeroed elements; null when memory runs out.
+template <class T>
+ScratchArray<T> allocateScratch(std::size_t count) {
+  return ScratchArray<T>(static_cast<T *>(std::calloc(count, sizeof(T))));
+}
+
+// Calls use with the whole text, trailing blanks kept, and turns its result (nonzero for success)
+// into the status. A text that cannot be copied is reported under the caller's line and gives
+// status 1 without calling use.
+template <class Use>
+void withExactText(const char *text, int length, int line, int *status, Use use) {
+  const ScratchArray<char> copy(copyExactText(text, length));
+  if (copy == nullptr) {
+    reportAllocationFailure(line);
+    setStatus(status, 1);
+    return;
+  }
+  setStatus(status, statusFromResult(use(copy.get())));
+}
 
 // QVB_Terminate unbinds every backend and empties the registry; clearing the current body
 // afterwards makes each later upper-case call report the missing body.
@@ -26,16 +58,18 @@
 
 // Stress and strain come in two halves of three values (part 0 and part 1).
 void getModalTensor(int kind, int *mode, int *node, double *out[6], int *status) {
-  // The second half is asked for only when the first succeeded, so after a part-0 failure outputs
-  // 3 to 5 repeat whatever the first call left in values.
-  if (!requireCurrentBody(status)) return;
-  double values[3] = {0.0, 0.0, 0.0};
-  int ok = QVB_ModeByNode(currentBody(), *mode, kind, *node, values, 0);
-  for (int k = 0; k < 3; ++k) *out[k] = values[k];
-  if (ok != 0) ok = QVB_ModeByNode(currentBody(), *mode, kind, *node, values, 1);
-  // All six outputs are written either way; after a failure they mean nothing.
-  for (int k = 0; k < 3; ++k) *out[3 + k] = values[k];
-  setStatus(status, statusFromResult(ok));
+  forwardWithStatus(status, [&](QVB_Handle body) {
+    double values[3] = {0.0, 0.0, 0.0};
+    int ok = 1;
+    for (int part = 0; part < 2; ++part) {
+      // The second half is asked for only when the first succeeded, so after a part-0 failure
+      // outputs 3 to 5 repeat whatever the first call left in values.
+      if (ok != 0) ok = QVB_ModeByNode(body, *mode, kind, *node, values, part);
+      // All six outputs are written either way; after a failure they mean nothing.
+      for (int k = 0; k < 3; ++k) *out[3 * part + k] = values[k];
+    }
+    return ok;
+  });
 }
 
 }  // namespace
@@ -52,20 +86,14 @@
 }
 
 QVB_API void QVB_CREATE_FROM_QVB(const char *name, int name_len, int *status) {
-  // Status starts at 0 so only a failed copy or a null body turns it into 1. Unlike QVB_CREATE,
-  // the library is not ended first; the current body is simply replaced, by null on failure.
-  setStatus(status, 0);
+  // Unlike QVB_CREATE, the library is not ended first; the current body is simply replaced, by
+  // null when the read fails. A name that cannot be copied leaves the earlier body current.
   // The name goes through whole: the file-kind detection ignores what follows
   // a blank after the extension.
-  char *copy = copyExactText(name, name_len);
-  if (copy == nullptr) {
-    reportAllocationFailure(__LINE__);
-    setStatus(status, 1);
-    return;
-  }
-  setCurrentBody(QVB_CreateFromQVB(copy));
-  std::free(copy);
-  if (currentBody() == nullptr) setStatus(status, 1);
+  withExactText(name, name_len, __LINE__, status, [](const char *file) {
+    setCurrentBody(QVB_CreateFromQVB(file));
+    return currentBody() != nullptr ? 1 : 0;
+  });
 }
 
 // Without a current body this reports the error and leaves the library bound; _terminate below
@@ -79,38 +107,32 @@
 QVB_API void _terminate(void) { endLibrary(); }
 
 QVB_API void QVB_WRITE_QVB(const char *name, int name_len, int *status) {
-  if (!requireCurrentBody(status)) return;
   // Trailing blanks of the Fortran name are dropped here, whereas QVB_WRITE_ANSYS_QVB passes its
   // name with the blanks kept.
-  FixedText<kFileNameBuffer> file(name, name_len);
-  setStatus(status, statusFromResult(QVB_write_QVB(currentBody(), file.cString())));
+  forwardWithStatus(status, [&](QVB_Handle body) {
+    FixedText<kFileNameBuffer> file(name, name_len);
+    return QVB_write_QVB(body, file.cString());
+  });
 }
 
 QVB_API void QVB_WRITE_ANSYS_QVB(const char *name, int name_len, int *a, int *b, int *status) {
   if (!requireCurrentBody(status)) return;
   // The result of adding the generalised mass is not looked at; only the write decides the status.
   QVB_AnsysAddGenMass(currentBody(), *a, *b);
-  char *copy = copyExactText(name, name_len);
-  if (copy == nullptr) {
-    reportAllocationFailure(__LINE__);
-    setStatus(status, 1);
-    return;
-  }
-  const int written = QVB_write_QVB(currentBody(), copy);
-  std::free(copy);
-  setStatus(status, statusFromResult(written));
+  withExactText(name, name_len, __LINE__, status,
+                [](const char *file) { return QVB_write_QVB(currentBody(), file); });
 }
 
 QVB_API void QVB_WRITE_DB(const char *text1, int text1_len, const char *text2, int text2_len,
                           int *status) {
   // QVB_write_DB ignores its arguments and returns 1, so once a body exists the status is always
   // 0.
-  if (!requireCurrentBody(status)) return;
-  FixedText<kFileNameBuffer> first(text1, text1_len);
-  FixedText<kFileNameBuffer> second(text2, text2_len);
-  setStatus(status,
-            statusFromResult(QVB_write_DB(currentBody(), const_cast<char *>(first.cString()),
-                                          const_cast<char *>(second.cString()))));
+  forwardWithStatus(status, [&](QVB_Handle body) {
+    FixedText<kFileNameBuffer> first(text1, text1_len);
+    FixedText<kFileNameBuffer> second(text2, text2_len);
+    return QVB_write_DB(body, const_cast<char *>(first.cString()),
+                        const_cast<char *>(second.cString()));
+  });
 }
 
 QVB_API void QVB_GET_MODE_COUNT(int *count, int *status) {
@@ -155,13 +177,13 @@
   // The column of each selected mode; a mode the body does not have would
   // read outside the transformation, so it is refused before anything is
   // written.
-  int *columns = static_cast<int *>(std::calloc(static_cast<std::size_t>(s) + 1, sizeof(int)));
+  // One element more than selected, so that an empty selection does not look like a failed
+  // allocation.
+  const ScratchArray<int> columns = allocateScratch<int>(static_cast<std::size_t>(s) + 1);
   // work holds the full n-by-n transformation row-major; for n = 10 that is 100 doubles.
   const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  double *work = static_cast<double *>(std::calloc(nn, sizeof(double)));
+  const ScratchArray<double> work = allocateScratch<double>(nn);
   if (columns == nullptr || work == nullptr) {
-    std::free(columns);
-    std::free(work);
     reportAllocationFailure(__LINE__);
     setStatus(status, 1);
     return;
@@ -171,13 +193,11 @@
     if (columns[j] < 0 || columns[j] >= n) {
       QVB_Error("Mode %d selected in QVB_GET_TRANSFORM_TO_SELMOD is not a mode of the body\n",
                 selected_modes[j]);
-      std::free(columns);
-      std::free(work);
       setStatus(status, 1);
       return;
     }
   }
-  const int filled = QVB_Transformation(body, work);
+  const int filled = QVB_Transformation(body, work.get());
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < s; ++j) {
       // Column j of T copies column columns[j] of work: with n = 3, s = 2 and columns {2, 0},
@@ -185,8 +205,6 @@
       T[static_cast<std::size_t>(i) * s + j] = work[static_cast<std::size_t>(i) * n + columns[j]];
     }
   }
-  std::free(columns);
-  std::free(work);
   setStatus(status, statusFromResult(filled));
 }
 
